The ReadMatcherRules tests give every read a quality line of nothing but 'I', and each count starts from a fresh matcher and scratch. A matcher that ignored quality, judged it in the wrong read, or kept occurrences from the previous pair could therefore still pass them. Please let these tests state the quality lines of a pair and count several pairs in a row with one scratch. Cover low quality under a core, cores with ambiguity codes, and counts adding up over pairs. Both searches must face the same cases, since they are meant to count alike.

The helper countPair is how these parameterised tests get their counts. It takes two read texts and builds q1 and q2 itself, each filled with 'I' to the length of its read. A caller has no parameter through which to say anything else. Whatever matchPair does with r1Qual and r2Qual, it only ever meets quality that is high throughout when it is called this way.

That leaves a real hole, because quality is half of the decision. The matcher's header sets the threshold at '@' and describes two searches, indexed and reference, that must count exactly alike. The reference search goes through findCoreSeq and its wildcard sibling, while the indexed one has its own way of finding occurrences, so a direct check of those two functions says little about it. If the indexed search skipped the quality check, or checked read 2's occurrence against read 1's line, all-'I' input would hide it.

The second limit is in the same helper. It constructs the matcher, the Scratch and the counters, calls matchPair once and returns. The scratch is meant to be kept by a worker from pair to pair, and its occurrences have to be renewed for each one. A single call per scratch cannot show a stale occurrence, nor can it show that counters are added to rather than set.

I want one helper that covers both needs. countPairs takes a list of ReadPairView, runs them in order through one matcher and one scratch, and returns the accumulated counters. ReadPairView already carries the four texts matchPair wants, so the caller states the quality lines directly and I need no parallel struct in the test. An optional vector receives the answer for each pair, because a single flag would not say which pair fitted.

countPair stays with its present signature and becomes the convenience form: it builds its two 'I' lines, hands one pair to countPairs and copies the single answer into matched when asked. Its callers compile and get what they get now. The alternative of adding two defaulted quality parameters to countPair is smaller, but they would have to sit behind the matched pointer, an empty default could not be told from a quality line that really is empty, and the scratch would still serve only one pair.

Views need some care with lifetimes. A ReadPairView does not own its text, so a list stored in a variable and built from temporaries would dangle. I therefore keep concatenated reads and quality lines in named strings and write the pair list inside the call, where string literals are safe too.

The strands rule deserves its own table of quality cases. Read 1 is "AA" followed by kNormal and read 2 is kNormal followed by "CC", so the sixteen-base core covers positions 2 to 17 in read 1 and 0 to 15 in read 2. Each read gets exactly one '?', code 63, one below the threshold. At positions 1 and 16 it lies just outside the core and must not matter; at 2 and 15 it lies on the core's first or last base and must. For "R1" with the low characters at 1 and 15 the pair still fits, because read 2 is not named; for "R1R2" the same quality gives 0.

Quality also has to interact with the order of entries. With read 1 as kNormal + kMutant and read 2 as kMutant + kNormal, quality that is high everywhere makes the normal entry the first that fits, so the counts are {1, 0}. With a '#' at position 0 of read 1, the normal core there falls below the threshold while the mutant core at 16 is untouched. The expected counts become {0, 1}, which shows that an entry rejected for quality lets the next one be tried.

The stopping domain gives the clearest before and after. Today countPair(catalogue(true), r1, kNormal) yields {0, 1, 0}, since the first domain counts the pair and ends the search. Passing the same two reads with a '#' at position 0 of read 1 means that a1 no longer fits, so nothing stops the search and b0, which needs read 1 only, counts: {0, 0, 1}. The empty core is the opposite extreme. It must fit whatever the quality, so I give it "####" for one read and an empty line for the other and still expect {1, 0}.

Three domains sharing one core is where an index is likely to reuse an occurrence. With low quality in read 1 alone, only the entry that needs just read 2 may count, giving {0, 1, 0}; with the low character in read 2 instead, the result is {1, 0, 0}. That catches a verdict cached per core instead of per read.

Ambiguity codes matter here because the index treats such cores differently in reads of plain bases and in reads holding anything else. The core GGAGCAGRTGGCGTAG stands for both kNormal and kMutant, so a pair with one in each read fits, also with an N outside the core. An N or a C facing the R does not. I also put kMutant before kNormal in read 1 with a '#' at position 7: the first occurrence under the wildcard rule is the mutant stretch, it fails on quality, and the clean normal stretch behind it must not rescue the pair. An index that expanded the core and tried each variant separately would get this wrong.

For the shared scratch I use four pairs. The second has kNormal in read 1 and kMutant in read 2, so neither entry fits, yet it follows a pair with kNormal in both reads, and a stale read 2 would make it count. The expected totals are {2, 1} with answers true, false, true, true. All of this uses TEST_P, so each expectation applies to both searches, and the matcher itself should need no change.

@@ -141,16 +141,28 @@
 // The catalogue rules, for both ways of searching.
 class ReadMatcherRules : public ::testing::TestWithParam<ReadMatcher::Search> {
  protected:
-  // Counts of one pair (read 2 given in read-1 orientation), flat catalogue order.
-  std::vector<std::int64_t> countPair(const MutDomainList& catalogue, const std::string& r1, const std::string& r2,
-                                      bool* matched = nullptr) {
+  // Counts of pairs that one worker takes one after the other (read 2 given in read-1
+  // orientation), flat catalogue order; `matched` receives the answer for each pair.
+  std::vector<std::int64_t> countPairs(const MutDomainList& catalogue, const std::vector<ReadPairView>& pairs,
+                                       std::vector<bool>* matched = nullptr) {
     const ReadMatcher matcher(catalogue, GetParam());
     ReadMatcher::Scratch scratch(matcher);
     std::vector<std::int64_t> counters(matcher.entryCount(), 0);
+    for (const ReadPairView& pair : pairs) {
+      const bool any = matcher.matchPair(pair, counters, scratch);
+      if (matched) matched->push_back(any);
+    }
+    return counters;
+  }
+
+  // The same for a single pair whose quality is high throughout.
+  std::vector<std::int64_t> countPair(const MutDomainList& catalogue, const std::string& r1, const std::string& r2,
+                                      bool* matched = nullptr) {
     const std::string q1(r1.size(), 'I');
     const std::string q2(r2.size(), 'I');
-    const bool any = matcher.matchPair({r1, q1, r2, q2}, counters, scratch);
-    if (matched) *matched = any;
+    std::vector<bool> fitted;
+    const std::vector<std::int64_t> counters = countPairs(catalogue, {{r1, q1, r2, q2}}, &fitted);
+    if (matched) *matched = fitted[0];
     return counters;
   }
 };
@@ -196,6 +208,13 @@
 
   // A later entry counts when the earlier ones do not fit.
   EXPECT_EQ(countPair(both, kMutant, kMutant), (std::vector<std::int64_t>{0, 1}));
+
+  // Low quality under the normal core of one read is enough to keep the normal from fitting.
+  const std::string r1 = kNormal + kMutant;
+  const std::string r2 = kMutant + kNormal;
+  const std::string low = qualityWith(r1.size(), 0, '#');
+  const std::string high(r2.size(), 'I');
+  EXPECT_EQ(countPairs(both, {{r1, low, r2, high}}), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_P(ReadMatcherRules, ADomainThatStopsTheSearchKeepsLaterDomainsFromCounting) {
@@ -209,11 +228,16 @@
   EXPECT_EQ(countPair(catalogue(false), r1, kNormal), (std::vector<std::int64_t>{0, 1, 1}));
   // A stopping domain that did not count the pair stops nothing.
   EXPECT_EQ(countPair(catalogue(true), other, kFiller), (std::vector<std::int64_t>{0, 0, 1}));
+  // Nor does one whose core lies under low quality.
+  const std::string low = qualityWith(r1.size(), 0, '#');
+  const std::string high(kNormal.size(), 'I');
+  EXPECT_EQ(countPairs(catalogue(true), {{r1, low, kNormal, high}}), (std::vector<std::int64_t>{0, 0, 1}));
 }
 
 TEST_P(ReadMatcherRules, EmptyCoreFitsEveryPairItsStrandsName) {
   const MutDomainList catalogue = {domain("D", {entry("empty", "", "R1R2")}), domain("E", {entry("never", "", "R3")})};
   EXPECT_EQ(countPair(catalogue, "ACGT", "T"), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(countPairs(catalogue, {{"ACGT", "####", "T", ""}}), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_P(ReadMatcherRules, LowerCaseCoreFitsNoRead2) {
@@ -231,6 +255,63 @@
   EXPECT_EQ(countPair(catalogue, kNormal, kFiller), (std::vector<std::int64_t>{1, 0, 0}));
   EXPECT_EQ(countPair(catalogue, kFiller, kNormal), (std::vector<std::int64_t>{0, 1, 0}));
   EXPECT_EQ(countPair(catalogue, kNormal, kNormal), (std::vector<std::int64_t>{1, 1, 1}));
+  // Each occurrence is judged by the quality of the read it lies in.
+  const std::string low = qualityWith(kNormal.size(), 8, '#');
+  const std::string high(kNormal.size(), 'I');
+  EXPECT_EQ(countPairs(catalogue, {{kNormal, low, kNormal, high}}), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(countPairs(catalogue, {{kNormal, high, kNormal, low}}), (std::vector<std::int64_t>{1, 0, 0}));
+}
+
+TEST_P(ReadMatcherRules, LowQualityUnderTheCoreMattersInTheReadsTheStrandsName) {
+  // One low character in each read: at 1 and 16 just outside the core, at 2 and 15 in it.
+  struct Case {
+    std::string strands;
+    std::size_t low1;
+    std::size_t low2;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"R1R2", 1, 16, true}, {"R1R2", 2, 16, false}, {"R1R2", 1, 15, false}, {"R1", 1, 15, true},
+      {"R1", 2, 16, false},  {"R2", 2, 16, true},    {"R2", 1, 15, false},
+  };
+  const std::string r1 = "AA" + kNormal;
+  const std::string r2 = kNormal + "CC";
+  for (const Case& c : cases) {
+    const MutDomainList catalogue = {domain("D", {entry("e", kNormal, c.strands)})};
+    const std::string q1 = qualityWith(r1.size(), c.low1, '?');
+    const std::string q2 = qualityWith(r2.size(), c.low2, '?');
+    const auto counts = countPairs(catalogue, {{r1, q1, r2, q2}});
+    EXPECT_EQ(counts[0], c.fits ? 1 : 0) << c.strands << " low at " << c.low1 << " and " << c.low2;
+  }
+}
+
+TEST_P(ReadMatcherRules, ACoreWithAnAmbiguityCodeFitsEitherBase) {
+  const std::string core = "GGAGCAGRTGGCGTAG";  // both kNormal and kMutant
+  const MutDomainList catalogue = {domain("D", {entry("e", core)})};
+  EXPECT_EQ(countPair(catalogue, kNormal, kMutant)[0], 1);
+  EXPECT_EQ(countPair(catalogue, "N" + kNormal, kMutant + "N")[0], 1);  // an N outside the core
+  EXPECT_EQ(countPair(catalogue, kNormal, "GGAGCAGNTGGCGTAG")[0], 0);
+  EXPECT_EQ(countPair(catalogue, kNormal, "GGAGCAGCTGGCGTAG")[0], 0);
+
+  // The first stretch that fits is the only one tried, whichever base it holds.
+  const std::string r1 = kMutant + kNormal;
+  const std::string low = qualityWith(r1.size(), 7, '#');
+  const std::string high(kNormal.size(), 'I');
+  EXPECT_EQ(countPairs(catalogue, {{r1, low, kNormal, high}})[0], 0);
+}
+
+TEST_P(ReadMatcherRules, OneWorkerAddsUpItsPairsAndCarriesNoOccurrenceOver) {
+  const MutDomainList catalogue = {domain("D", {entry("normal", kNormal), entry("mutant", kMutant)})};
+  const std::string q(kNormal.size(), 'I');
+  std::vector<bool> matched;
+  const auto counts = countPairs(catalogue,
+                                 {{kNormal, q, kNormal, q},
+                                  {kNormal, q, kMutant, q},  // fits neither entry
+                                  {kMutant, q, kMutant, q},
+                                  {kNormal, q, kNormal, q}},
+                                 &matched);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(matched, (std::vector<bool>{true, false, true, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, ReadMatcherRules,
